A width line of a sheet accepts one column or one range per piece, so giving the same width to columns that are not adjacent means repeating the number, as in "B=12; D=12; F=12". Let a piece name several columns and ranges separated by commas, such as "B, D:E=12". Pieces accepted today must keep their result, including the limit of 500 columns per piece.

In `widths`, each piece is split at "=". The right side becomes the width and the left side goes to a single `parseRange` call, with a lone column doubled first so that "B" is read as "B:B". Nothing on that path knows about a list. For "B, D, F=12" the left side has no colon, so `parseRange` receives "B, D, F:B, D, F". By its declaration it reads one reference or two joined by a colon, so it should refuse that text. The piece then ends in the "ширина" message and sets no width, although the intent is clear.

The comma is the natural separator here. The semicolon already divides pieces, and a list before "=" cannot be confused with the decimal comma, because that replacement happens only on the right side. "B, D:E=10,5" therefore reads as columns 1, 3 and 4 with width 10.5. "B=12, D=10" still splits into three sides and is still refused. The alternative would be to expand lists into separate pieces before the loop. That would quote fragments in the messages and would apply the column limit to each fragment. I prefer a helper, `widthColumns`, that turns the left side into column numbers and leaves the number check and the message where they are.

I treat a list as all or nothing. If one part is bad, as in "B, 7x=12", the whole piece gets one message and column B is not set, which fits a message that quotes the whole piece. An empty part, as in "B,,D=12", reaches `parseRange` as ":", exactly as the empty left side of "=12" does today, so it is probably refused, and a test should confirm that. The text of the message stays the same, and its two examples remain valid.

`kMaxWidthColumns` is documented as a limit per piece, so the helper counts the columns collected so far and gives each part only the room that is left. "A:XFD=10" sets columns 0 to 499 under the present lines and still does. "A:SF, XFD=10" fills the limit with its first part, so XFD gets no width and no message appears. That is the same silent cut that a single long range gets now. Parts after the limit are still parsed, so a mistake in them is reported.

A text without a comma produces one part, and that part goes through the same trimming, upper-casing and doubling as before, so its outcome is unchanged. Text documents and stored books are both read through `parse`, so a piece with a column list that yields a message today will set widths instead. A test should pin down "B, D:E=12" giving 12 for columns 1, 3 and 4 with no errors, one message and no widths for a list with a bad part, and 500 widths for "A:XFD=10". It should also check that rendering a book read from a list and parsing the result again gives the same widths.

@@ -20,6 +20,32 @@
 
 // A width line touches at most this many columns a piece.
 constexpr int kMaxWidthColumns = 500;
+
+// The columns named on the left of a width piece, at most kMaxWidthColumns of them: "C:E" gives 2,
+// 3 and 4, "B, D:E" gives 1, 3 and 4. One bad part refuses the whole list and leaves *columns
+// untouched.
+bool widthColumns(const QString &text, QList<int> *columns)
+{
+    QList<int> found;
+    const QStringList parts = text.toUpper().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString range = part.trimmed();
+        // A single column is doubled, "B" to "B:B", so that parseRange gets a range.
+        if (!range.contains(QLatin1Char(':')))
+            range = range + QLatin1Char(':') + range;
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        if (!parseRange(range, &r1, &c1, &r2, &c2))
+            return false;
+        // Both ends are included, hence the minus one: "A:XFD" gives the 500 columns from 0 to
+        // 499. With no room left the loop does not run.
+        const int room = kMaxWidthColumns - int(found.size());
+        const int last = std::min(c2, c1 + room - 1);
+        for (int c = c1; c <= last; ++c)
+            found << c;
+    }
+    *columns = found;
+    return true;
+}
 
 // The values of a cell line after its first "|", unescaped and trimmed.
 QStringList cellValues(const QString &text)
@@ -148,7 +174,7 @@
             const QStringList sides = piece.split(QLatin1Char('='));
             bool valid = sides.size() == 2;
             double width = 0;
-            int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+            QList<int> columns;
             if (valid) {
                 QString number = sides.at(1).trimmed();
                 number.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -156,21 +182,13 @@
                 width = number.toDouble(&ok);
                 valid = ok && width > 0 && width <= 255;
             }
-            if (valid) {
-                QString columns = sides.at(0).trimmed().toUpper();
-                // A single column is doubled, "B" to "B:B", so that parseRange gets a range.
-                if (!columns.contains(QLatin1Char(':')))
-                    columns = columns + QLatin1Char(':') + columns;
-                valid = parseRange(columns, &r1, &c1, &r2, &c2);
-            }
+            if (valid)
+                valid = widthColumns(sides.at(0), &columns);
             if (!valid) {
                 message(QStringLiteral("ширина „%1“ — очаква се „B=12“ или „C:E=10“").arg(piece.trimmed()));
                 continue;
             }
-            // Both ends are included, hence the minus one: "A:XFD" sets the 500 columns from 0 to
-            // 499.
-            const int last = std::min(c2, c1 + kMaxWidthColumns - 1);
-            for (int c = c1; c <= last; ++c)
+            for (const int c : columns)
                 sheet->widths.insert(c, width);
         }
     }
